Some checks in the audio device tests can pass on leftovers from an earlier step. The INQUIRY check after a drive selection and the MODE SELECT check in the write parameters loop accept a command logged before the call being tested. The repeated disc information reads expect the same byte every time in a buffer that still holds it. A selection that sends no INQUIRY, or a read that returns before its data arrives, could therefore go unnoticed. Make these checks accept only what the current step produced, and let a missing MODE SELECT fail cleanly.

The weakness is in how these tests collect evidence. `LastCommand` walks the fake library's log from the newest entry down to index 0 and returns the first entry whose opening CDB byte matches. It has no notion of when the step under test began. If that step sends nothing, the helper returns an older command with the same opcode, and the check compares against that one.

In the selection loop this matters because the expected INQUIRY CDB depends only on `c.lun`. Take two selections in a row, both with LUN 0. Each expects 0x12, 0, 0, 0, 0x80, 0. Under the present lines, if the second `SetDevice` sent no INQUIRY, `LastCommand(0x12)` would return the first one's command and the comparison would still succeed. With the log position taken just before `SetDevice`, the same fault gives an empty `cdb`, which does not equal the six expected bytes, so the check fails as it should.

The write parameters loop has the same shape. The value expected in CDB byte 8 is 0x32 + 10, which is 60 in every case, so a MODE SELECT left over from the previous case satisfies that assertion. Only the page bytes can expose it, and only when they differ between neighbouring cases. There is a second problem too: if no 0x55 command has been logged at all, `sent.cdb` is empty and `sent.cdb[8]` reads past the end of the vector. Once the search is limited to the current case, an empty result becomes the normal sign of a missing command, so a size assertion has to come before the index.

I give `LastCommand` an optional lower bound on the log index, defaulting to 0. Calls that pass only an opcode keep searching the whole log and get the same answer as today. The loop condition becomes `i-- > first`. With 7 entries logged and a bound of 5, it visits entries 6 and 5 and then stops. With a bound equal to the count, it visits nothing and returns empty vectors. The entry at the bound itself has to be included, because a count taken before the call is exactly the index that the next command receives.

Calling `FakeAspi_Reset` between cases would be the obvious alternative, but it probably also drops the scripted devices and replies, so each case would have to set them up again. Making the helper remember the last position it returned would hide state inside it, and a second look at the same command would then find nothing. That would hurt tests that inspect the CDB and the data in separate calls. An explicit bound shows in each loop where the step starts.

The pending test has the same fault in a data buffer rather than in the log. `reply` is zeroed once, then twenty reads all expect `reply[2]` to be 0x01. After the first good read that byte is already 0x01, so read two could return true before its data arrived and still pass. Only the first read really proves anything about waiting.

I script the disc status anew before each read, using 0x01 for even passes and 0x02 for odd ones. Read 0 finds 0 in the buffer and must produce 0x01, and read 1 finds 0x01 and must produce 0x02. A premature return on read 1 leaves 0x01, which the present expectation accepts and the new one rejects. Clearing the buffer before each read would also catch that, but alternating the value additionally catches an answer repeated from an earlier request. Replacing the scripted 0x51 reply is already relied on here, since the error reply after the loop does the same thing, and each read has finished before the next one is scripted.

Nothing in the device code needs to change, and the error check after the loop keeps its meaning. The expected values for selection and for the write parameters stay as they are. What the tests should now pin down is that each selected drive causes its own INQUIRY, that each write parameters call causes its own MODE SELECT, and that each of the twenty reads delivers the byte scripted for it. I also add the read number to that last message, because the expected value now depends on the pass.

@@ -34,12 +34,14 @@
   std::vector<uint8_t> data;
 };
 
-// Walks the fake library's log from newest to oldest and returns the latest command whose first
-// CDB byte is `opcode`. With no match, or an empty log, both vectors stay empty. Data longer than
-// 1024 bytes is cut to 1024, so only that much of a larger transfer can be compared.
-TSent LastCommand(uint8_t opcode) {
+// Walks the fake library's log from newest to oldest, down to and including entry `first`, and
+// returns the latest command whose first CDB byte is `opcode`. A test that sends the same opcode
+// repeatedly passes the FakeAspi_CommandCount() taken before the step it checks, so a command of
+// an earlier step is not mistaken for the current one. With no match both vectors stay empty. Data
+// longer than 1024 bytes is cut to 1024, so only that much of a larger transfer can be compared.
+TSent LastCommand(uint8_t opcode, uint32_t first = 0) {
   TSent sent;
-  for (uint32_t i = FakeAspi_CommandCount(); i-- > 0;) {
+  for (uint32_t i = FakeAspi_CommandCount(); i-- > first;) {
     uint8_t cdb[16], flags, length;
     uint32_t dataLength;
     std::vector<uint8_t> data(1024);
@@ -116,14 +118,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
     messages.clear();
+    const uint32_t logged = FakeAspi_CommandCount();
     device.SetDevice(c.id);
     EXPECT_EQ(device.DeviceSelected(), c.selected);
     if (c.selected) {
       EXPECT_EQ(device.Adapter(), c.adapter);
       EXPECT_EQ(device.Target(), c.target);
       EXPECT_EQ(device.Lun(), c.lun);
-      // The LUN also travels in CDB byte 1.
-      EXPECT_EQ(LastCommand(0x12).cdb,
+      // The LUN also travels in CDB byte 1. The INQUIRY must come from this selection: the scan
+      // and the earlier cases have logged some with the same bytes.
+      EXPECT_EQ(LastCommand(0x12, logged).cdb,
                 (std::vector<uint8_t>{0x12, uint8_t(c.lun << 5), 0, 0, 0x80, 0}));
     } else {
       // After a rejected selection the adapter reads kNoDrive, the last debug message is
@@ -190,12 +194,14 @@
   device.SetDevice("0:1:0,D: ALPHA");
   ASSERT_TRUE(device.DeviceSelected());
   std::vector<uint8_t> info(34, 0);
-  info[2] = 0x01;  // incomplete disc
-  Reply(0x51, -1, info);
   uint8_t reply[56] = {};
   for (int i = 0; i < 20; ++i) {
+    // Incomplete and finished disc in turn, so the byte left in `reply` by the read before is
+    // always the wrong one and a read that returns too early shows.
+    info[2] = i % 2 == 0 ? 0x01 : 0x02;
+    Reply(0x51, -1, info);
     ASSERT_TRUE(device.ReadDiscInformation(56, reply));
-    EXPECT_EQ(reply[2], 0x01);
+    EXPECT_EQ(reply[2], info[2]) << "read " << i;
   }
   Reply(0x51, -1, {}, SS_ERR, 2, 0x04);
   EXPECT_FALSE(device.ReadDiscInformation(56, reply));
@@ -291,8 +297,11 @@
   for (const TCase& c : cases) {
     device.WriteMethod = c.method;
     device.TestWrite = c.test;
+    const uint32_t logged = FakeAspi_CommandCount();
     ASSERT_TRUE(device.SetAudioWriteParameters(true, c.leaveOpen, 32, c.copy, c.audio));
-    const TSent sent = LastCommand(0x55);
+    // Only a MODE SELECT of this case counts; without one the CDB is empty.
+    const TSent sent = LastCommand(0x55, logged);
+    ASSERT_GT(sent.cdb.size(), 8u) << "no MODE SELECT was sent";
     ASSERT_EQ(sent.cdb[8], 0x32 + 10);
     ASSERT_GE(sent.data.size(), 24u);
     const uint8_t* p = sent.data.data() + 8;
